duvureg gives the wrong reason for some failures and misses one altogether. A module path that cannot be resolved is always reported as "no such module", even when the real cause is a permission problem. With `--typelib`, a module whose type library call fails is said to have no type library, and the error code is lost. If the printed type library cannot be written, for example on a full disk, nothing is reported. These failures should state their actual cause, and a failed write should count as a failure. Missing modules and modules without a type library should keep their present messages.

There are three places where duvureg knows more about a failure than it says. After `realpath` returns null, the message is always "no such module", although `errno` holds the cause. In the `--typelib` branch, one condition joins five different outcomes under "has no type library". On the success path of that branch, the result of `fputs` is ignored, so text that never reaches its destination looks like a successful run. I treat these as one problem: the user acts on the message or the status, and either can be wrong.

For the path, "no such module" is right for `ENOENT`, and also for `ENOTDIR`, where a component that should be a directory is something else. In both cases there is no module at that path, so I keep the wording for both. Any other error gets the `strerror` text. Take a module inside a directory the user may not search: `realpath` sets `EACCES`, and the present line still prints "no such module", which sends the user looking for a file that may well be there. With the new lines the same input prints "Permission denied" after the path as it was typed. I read `errno` before any other library call can change it.

For the type library, the five outcomes fall into two groups. A missing `DllGetTypeLib`, a success without a library pointer, and a success without a description all mean that the module offers no type library, so they keep the present message. A failing `HRESULT` from `DllGetTypeLib` or from `GetLibDesc` means that the module tried and could not deliver. For those I name the call and print the code in hexadecimal. If `DllGetTypeLib` returns `E_OUTOFMEMORY`, the present lines print "has no type library", while the new ones say that `DllGetTypeLib` failed with 0x8007000E.

The single condition has to be taken apart for this, because its short-circuit evaluation throws away both the code and the name of the call that produced it. I could do that inside `main`, but it would nest several more branches inside the mode switch. A small helper next to `Usage` reads better. It takes the module handle and the resolved path and returns the status, so the `--typelib` branch becomes one assignment. The helper keeps one `hr` and one `entry`, and moves on to `GetLibDesc` only when the first call succeeded and gave a library.

Ownership needs some care. The present code releases `lib` whenever it is non-null, even if a call failed, and I keep that with a single release at the end of the helper. The only early return is for a missing `DllGetTypeLib`, before any library pointer exists. The description points at static data of the module, which the interface header promises for as long as the module stays loaded, and the helper does not unload it.

The write check needs both `fputs` and `fflush`. Standard output is normally buffered when it goes to a file, so a short text can be accepted by `fputs` and fail only when the buffer is flushed at exit, too late for the status. With output redirected to `/dev/full`, the present lines leave `status` at 0 and print no error. The new lines report "No space left on device" and return 1. I hold the text in a local string so that its destructor does not run between the failing call and the read of `errno`.

I apply the write check to the type library alone, because there the text is the whole result of the command. For registration, the work is done by the module's own entry point, and a lost confirmation line should not turn a completed registration into a failure.

A test should pin down the unchanged messages first: a nonexistent path, and a shared library without `DllGetTypeLib`. Then it should cover a small module whose `DllGetTypeLib` returns a failure code, checking for that code on standard error, and a `--typelib` run into `/dev/full`, checking for status 1. The permission case needs a directory without search permission and a user other than root, since root bypasses that check.

@@ -5,6 +5,7 @@
 //   duvureg --typelib path/DuvuCtrl.so   print the type library
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,40 @@
 int Usage() {
     std::fprintf(stderr, "usage: duvureg [-u | --typelib] module\n");
     return 2;
+}
+
+// Prints the loaded module's type library; returns the exit status.
+int PrintTypeLib(void* handle, const char* path) {
+    auto get = reinterpret_cast<DuvuGetTypeLibFn>(::dlsym(handle, "DllGetTypeLib"));
+    if (!get) {
+        std::fprintf(stderr, "duvureg: %s has no type library\n", path);
+        return 1;
+    }
+    ITypeLib* lib = nullptr;
+    const DuvuLibDesc* desc = nullptr;
+    const char* entry = "DllGetTypeLib";
+    HRESULT hr = get(&lib);
+    if (SUCCEEDED(hr) && lib) {
+        entry = "GetLibDesc";
+        hr = lib->GetLibDesc(&desc);
+    }
+    int status = 1;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "duvureg: %s in %s failed: 0x%08X\n", entry, path,
+                     static_cast<unsigned>(hr));
+    } else if (!desc) {
+        std::fprintf(stderr, "duvureg: %s has no type library\n", path);
+    } else {
+        const std::string text = duvu::TypeLibText(*desc);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            std::fprintf(stderr, "duvureg: cannot write the type library: %s\n",
+                         std::strerror(errno));
+        else
+            status = 0;
+    }
+    if (lib) lib->Release();
+    return status;
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
     // The module is loaded by its full path, never searched for.
     char* path = ::realpath(module, nullptr);
     if (!path) {
-        std::fprintf(stderr, "duvureg: %s: no such module\n", module);
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const char* reason = missing ? "no such module" : std::strerror(errno);
+        std::fprintf(stderr, "duvureg: %s: %s\n", module, reason);
         return 1;
     }
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -54,16 +91,7 @@
     }
     int status = 0;
     if (std::strcmp(mode, "--typelib") == 0) {
-        auto get = reinterpret_cast<DuvuGetTypeLibFn>(::dlsym(handle, "DllGetTypeLib"));
-        ITypeLib* lib = nullptr;
-        const DuvuLibDesc* desc = nullptr;
-        if (!get || FAILED(get(&lib)) || !lib || FAILED(lib->GetLibDesc(&desc)) || !desc) {
-            std::fprintf(stderr, "duvureg: %s has no type library\n", path);
-            status = 1;
-        } else {
-            std::fputs(duvu::TypeLibText(*desc).c_str(), stdout);
-        }
-        if (lib) lib->Release();
+        status = PrintTypeLib(handle, path);
     } else {
         const char* entry = *mode ? "DllUnregisterServer" : "DllRegisterServer";
         auto call = reinterpret_cast<DuvuRegisterServerFn>(::dlsym(handle, entry));
